Scanning a folder of plug-in bundles runs the host program for one bundle at a time. A scan therefore takes as long as all the bundles added together, and a bundle that hangs holds up the ones after it for its full time allowance. We would like a scan to work on several bundles side by side, a small number bounded by the machine's processors, so that large collections list sooner. The result must still come in the order in which the bundles were given, each bundle must keep its own time allowance, and the call must still block until the scan is complete.

At present scan_bundles walks the bundles in a plain loop. For each one it calls os::run_collect, waits for that child to finish or be killed at limit, parses the output and appends the classes to found. The next child starts only after the previous one has ended, so the total time is the sum of the individual runs. Most of that time is probably spent inside the children, while the calling thread merely reads their pipes.

The worst case is a bundle that hangs. Take six bundles with seconds at 10, where the first never finishes and each of the others needs 1 s. The present loop spends 10 s on the first and then 5 s on the rest, about 15 s altogether. With four processors and four scans side by side, one scanner is stuck on the first bundle while the other three work through the remaining five in about 2 s. The call then returns after about 10 s, which is the time of the one hanging bundle, provided that the children do not slow each other down.

The runs are independent, which makes this a safe place for concurrency. Each child gets its own arguments and its own RunResult, and os::run_collect is documented as callable from any thread. I move the body of the loop into scan_bundle, which handles one bundle and returns its classes, or an empty list when the child did not start, timed out or was stopped. The condition is the same as in the loop, and so is the lossy decoding before parsing. A failing bundle still adds nothing and does not affect the others.

Order is what a caller would notice first if I got it wrong. Appending to one shared vector as children finish would need a lock and would make the result depend on timing. Instead listed holds one vector per bundle, and a scanner writes only to the slot of the index it took. Suppose bundle A needs 3 s and bundle B needs 1 s, with one instrument each. Today the result is A's class, then B's, after about 4 s. With two processors B fills listed[1] first and A fills listed[0] later, but the final pass reads the slots by index and gives the same two entries in the same order, after about 3 s.

The scanners share the work through an atomic counter, next, rather than through fixed shares of the list. With fixed shares, a hanging bundle would hold up every other bundle in its share even when the other scanners were idle. With the counter, a scanner that finishes early takes the next index. Since fetch_add gives each index to exactly one scanner, no bundle is run twice and no two threads touch the same slot.

The number of scanners needs a bound. Each child loads a bundle, and if too many ran together, a slow but healthy bundle could exceed its allowance merely because it was competing for the processor or the disk. scans_at_once therefore takes the smallest of the bundle count, the processor count and 4. This reduces the risk but does not remove it, since a bundle that only just finishes in time today may now miss its limit. On a machine with one processor the bound is 1, no extra thread is started, and the bundles run one after another as before.

For the threads I considered os::start_detached, but it swallows exceptions and offers no way to wait for one particular thread, so I would have to build a lock and a completion count around it. A plain std::thread has another problem: destroying it while it is joinable, or letting an exception leave its function, terminates the process. std::async with std::launch::async fits better. Its future passes an exception such as a failed allocation on to the caller through get, and the destructor of such a future waits for the thread. Because others is declared after listed and next, it is destroyed before them, so even if scan_rest throws on the calling thread, no scanner outlives the data it refers to.

The calling thread runs scan_rest too, so at most three extra threads are needed. If the system refuses one, std::async throws std::system_error. I catch that around the start-up loop and carry on, because the calling thread alone can still get through the whole list. An empty list of bundles gives a bound of 0, starts nothing and returns an empty result.

Stopping the library should behave as before. os::run_collect ends its child once a stop is requested, wherever it was called from, so each scanner gets through its remaining bundles quickly and the caller's wait ends. The header's opening comment describes each run as watched by the calling thread, which becomes slightly loose wording, although the caller still waits for all of them. That can be reworded separately.

A test should use a fake helper that sleeps for a time depending on the bundle and prints one class. It should make the first bundle the slowest and check that the entries still follow the order of the bundles. A second case should put a bundle that runs past its limit among good ones and check that only its classes are missing. Elapsed time should be checked loosely at most, because the degree of overlap depends on the processor count.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +22,31 @@
 
 using nlohmann::json;
 
+// The most host programs one scan keeps running side by side. Each loads a whole bundle, so
+// more of them would compete for the machine and push slow bundles past their time.
+constexpr std::size_t most_scans_at_once = 4;
+
+// How many of `bundles` bundles to scan side by side; never more than there are processors.
+std::size_t scans_at_once(std::size_t bundles) {
+    return std::min({bundles, most_scans_at_once, static_cast<std::size_t>(os::processor_count())});
+}
+
 std::string string_member(const json& line, const char* name) {
     auto it = line.find(name);
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The instrument classes of one bundle; none when its child cannot start or does not finish
+// within `limit`. Any thread.
+std::vector<ScanEntry> scan_bundle(const std::string& helper, const std::string& bundle,
+                                   std::chrono::milliseconds limit) {
+    // Reads standard output (and standard error) while waiting, so a long listing never
+    // blocks the child on a full pipe; a child past its time is killed.
+    const os::RunResult run = os::run_collect(helper, {"scan", bundle}, limit);
+    if (!run.started || run.timed_out || run.stopped) return {};
+    // Decoded lossily like every reader of the host's output: one bad byte costs a line's
+    // exactness, not the bundle's whole listing.
+    return parse_scan_output(utf8_lossy(run.out));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -71,17 +96,28 @@
                                     double seconds) {
     const double allowed = std::isnan(seconds) ? 1.0 : std::clamp(seconds, 1.0, 86'400.0);
     const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(allowed * 1000.0));
+    // One list per bundle, so the result keeps the order of `bundles` whichever child ends first.
+    std::vector<std::vector<ScanEntry>> listed(bundles.size());
+    std::atomic<std::size_t> next{0};
+    const auto scan_rest = [&] {
+        for (std::size_t i = next.fetch_add(1); i < bundles.size(); i = next.fetch_add(1))
+            listed[i] = scan_bundle(helper, bundles[i], limit);
+    };
+    // The calling thread scans too. Declared last: each future waits for its thread when it
+    // goes, so none outlives what scan_rest refers to.
+    const std::size_t wanted = scans_at_once(bundles.size());
+    std::vector<std::future<void>> others;
+    others.reserve(wanted);
+    try {
+        while (others.size() + 1 < wanted) others.push_back(std::async(std::launch::async, scan_rest));
+    } catch (const std::system_error&) {
+        // No further thread can start: this one and those running still scan every bundle.
+    }
+    scan_rest();
+    for (std::future<void>& other : others) other.get();
     std::vector<ScanEntry> found;
-    for (const std::string& bundle : bundles) {
-        // Reads standard output (and standard error) while waiting, so a long listing never
-        // blocks the child on a full pipe; a child past its time is killed.
-        const os::RunResult run = os::run_collect(helper, {"scan", bundle}, limit);
-        if (!run.started || run.timed_out || run.stopped) continue;
-        // Decoded lossily like every reader of the host's output: one bad byte costs a line's
-        // exactness, not the bundle's whole listing.
-        std::vector<ScanEntry> classes = parse_scan_output(utf8_lossy(run.out));
-        found.insert(found.end(), classes.begin(), classes.end());
-    }
+    for (std::vector<ScanEntry>& classes : listed)
+        found.insert(found.end(), std::make_move_iterator(classes.begin()), std::make_move_iterator(classes.end()));
     return found;
 }
 
